When a conversion in the resize and resample tests returns the wrong result, the tests handle it badly. The failed assertion leaves the test before the pixel buffer is given back, so engine memory stays allocated for the rest of the process. Where a test checks several conversions in turn, the ones after the failure are never run. The test for declined sizes also does not say which size failed. A failing conversion should still release its pixels, should not stop the other cases in the same test, and should be identifiable from its message. The expected pixels stay as they are.

The resize and resample tests all follow one pattern. MakeInfo allocates a block from the default allocator and copies the test bytes into it, the conversion runs, and the test ends with an explicit MEM_Free(info.p_Pixels). That last step is reached only if nothing before it leaves the function.

In most of these tests something can leave it. ASSERT_EQ is a fatal assertion: when it fails, googletest records the failure and returns from the test body. Every ASSERT_EQ on TEX_ResizePow2 or TEX_Resample sits between the allocation and MEM_Free, so a wrong return value skips the release. TEX_tdst_FileInfo is a plain record with no destructor, so nothing else gives the block back.

The same early return does a second kind of damage where one test holds several conversions. The power-of-two test loops over a table, and a failed ASSERT_EQ inside the loop ends the test instead of the iteration. WeightsCoveredSourcePixelsByTheirFraction has no loop, but it runs three conversions one after another in a single info variable, with an ASSERT_EQ for each, so it behaves the same way.

The weighting test shows this with values. Suppose TEX_Resample returns 0 for the first conversion, the 3 x 1 image resampled to 2 x 1. Under the present lines the assertion fails and the function returns. The block holding three 32-bit words, 12 bytes, stays allocated. The 2 x 2 average and the enlargement from one pixel to two are never tried, so the report shows one failure and says nothing about the other two. With the new lines the first case records its failure under the name "3 to 2 columns", its info goes out of scope and frees the 12 bytes, and the other two cases still run and are checked.

The lost block matters more here than it would with ordinary heap memory. The pixels come from the engine's own allocators, which serve blocks from pages of their own, so a leak checker for the C heap probably does not see the block. The test directory also has LiveEngineBlocks, which counts live engine blocks, and a block left over by an unrelated failure only confuses anyone who reads that count later.

The fix for the release is to tie it to scope. I replace MakeInfo with a small struct, OwnedInfo, which derives from TEX_tdst_FileInfo, fills itself in the constructor exactly as MakeInfo does, and calls MEM_Free(p_Pixels) in its destructor. Returning early, continuing a loop and unwinding from an exception then all release the block. MEM_Free ignores a null pointer, so the destructor needs no condition.

I derive from the record instead of holding it as a member because the tests use the info directly. They pass &info to the conversions, pass info to Set32Masks and Pixels, and read fields such as info.uw_Width. With a public base, all of these keep compiling unchanged, so each test with a single conversion changes only its declaration and loses its MEM_Free.

The destructor has to free the pointer held at the end, not the one allocated at the start. TEX_Resample puts the result into a new buffer and frees the old one, so remembering the first address would lead to a double free and a leak of the new buffer. Reading p_Pixels in the destructor is exactly what the present MEM_Free calls do, so the passing path keeps its behaviour. This also holds when the resample refuses: the test with the 65535 x 65535 target already expects the pointer to stay the same, and the destructor then frees that original block once.

Copying has to be prevented. Two OwnedInfo objects with the same p_Pixels would free the block twice, so the copy constructor and copy assignment are deleted. This is also why the weighting test cannot go on assigning a fresh info to the same variable. Each conversion needs an object of its own, and a table with one info per iteration gives it that.

I considered changing ASSERT_EQ to EXPECT_EQ everywhere and keeping the explicit MEM_Free calls. That avoids the early return, but the tests would then read Pixels after a refused conversion. When the target is larger than the source, as in the enlargement from one pixel to two, the buffer still holds 4 bytes while the comparison reads 8. So in the two loops I keep the return value, report it with EXPECT_EQ, and continue when it is not 1. The tests with a single conversion that should succeed keep ASSERT_EQ, since stopping there loses nothing once the info frees itself.

The loop over declined sizes has no fatal assertion, so it neither leaks nor stops early today. It does have to move to OwnedInfo, because MakeInfo goes away. While it changes I also give it a label: its three checks carry no case information, so a failed check does not say directly whether the 3 x 1 source or the 16-bit one is at fault. With a SCOPED_TRACE, a failure on the first entry carries "3 x 1 to 2 x 1 at 32 bits". The depth is a u8, which a stream would print as a character, so I convert it to u32 for the message.

The numbers in the weighting test stay exactly the same. The reduction from three columns to two still expects 0xFF000040 and 0x55000080, the average still expects 0x00280000, and the enlargement still expects 0x12345678 twice. The explanations of the 384 step and of rounding down move next to their table rows. Both the input and the expected words go through Words, as before, and the compared length is the number of expected words times four, which gives the 8, 4 and 8 bytes the test compares today.

The block-count test needs some care, since it measures the very allocations I am reorganising. The count is taken after the info is constructed and compared before it is destroyed, so the new destructor runs outside the measured interval. The check still states that the resample trades one buffer for another.

No new test is needed for the holder, because its effect shows only when a conversion fails, and provoking a failure on purpose would make the suite fail. What should stay pinned is what these tests already pin: return values, sizes, pointers and pixels. None of those checks is removed or weakened, and the only differences on a failing run are that more cases are reported, failures in the loops name their case and the buffers are returned.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// An info whose pixels (engine memory) hold the given bytes.
-TEX_tdst_FileInfo MakeInfo(u16 w, u16 h, u8 bpp, const std::vector<u8>& bytes, u16 tw, u16 th) {
-  TEX_tdst_FileInfo info = {};
-  info.uw_Width = w;
-  info.uw_Height = h;
-  info.uw_TargetWidth = tw;
-  info.uw_TargetHeight = th;
-  info.uc_BPP = info.uc_TargetBPP = bpp;
-  info.p_Pixels = static_cast<u8*>(Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), static_cast<u32>(bytes.size())));
-  std::memcpy(info.p_Pixels, bytes.data(), bytes.size());
-  return info;
-}
+// An info whose pixels (engine memory) hold the given bytes. It gives back
+// the pixels it holds at its end, whichever buffer a conversion left there,
+// also when a failed ASSERT leaves the test early.
+struct OwnedInfo : TEX_tdst_FileInfo {
+  OwnedInfo(u16 w, u16 h, u8 bpp, const std::vector<u8>& bytes, u16 tw, u16 th) : TEX_tdst_FileInfo{} {
+    uw_Width = w;
+    uw_Height = h;
+    uw_TargetWidth = tw;
+    uw_TargetHeight = th;
+    uc_BPP = uc_TargetBPP = bpp;
+    p_Pixels = static_cast<u8*>(Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), static_cast<u32>(bytes.size())));
+    std::memcpy(p_Pixels, bytes.data(), bytes.size());
+  }
+  ~OwnedInfo() { MEM_Free(p_Pixels); }
+  // A copy would free the same pixels again.
+  OwnedInfo(const OwnedInfo&) = delete;
+  OwnedInfo& operator=(const OwnedInfo&) = delete;
+};
 std::vector<u8> Words(const std::vector<u32>& words) {
   std::vector<u8> out(words.size() * 4);
   std::memcpy(out.data(), words.data(), out.size());
@@ -105,12 +111,13 @@
       {"24 grow", 1, 1, 24, {1, 2, 3}, 2, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
   };
   for (const Pow2Case& c : cases) {
-    TEX_tdst_FileInfo info = MakeInfo(c.w, c.h, c.bpp, c.in, c.tw, c.th);
-    ASSERT_EQ(TEX_ResizePow2(&info), 1) << c.name;
+    OwnedInfo info(c.w, c.h, c.bpp, c.in, c.tw, c.th);
+    const i32 done = TEX_ResizePow2(&info);
+    EXPECT_EQ(done, 1) << c.name;
+    if (done != 1) continue;  // no resized pixels to compare; the other cases still run
     EXPECT_EQ(info.uw_Width, c.tw) << c.name;
     EXPECT_EQ(info.uw_Height, c.th) << c.name;
     EXPECT_EQ(Pixels(info, static_cast<u32>(c.out.size())), c.out) << c.name;
-    MEM_Free(info.p_Pixels);
   }
 }
 
@@ -119,68 +126,68 @@
       {3, 1, 2, 1, 32}, {2, 1, 3, 1, 32}, {2, 2, 1, 1, 16}, {2, 2, 1, 1, 12},
   };
   for (const auto& c : cases) {
-    TEX_tdst_FileInfo info = MakeInfo(c.w, c.h, c.bpp, std::vector<u8>(64, 0x5A), c.tw, c.th);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.tw << " x " << c.th << " at "
+                                    << static_cast<u32>(c.bpp) << " bits");
+    OwnedInfo info(c.w, c.h, c.bpp, std::vector<u8>(64, 0x5A), c.tw, c.th);
     u8* before = info.p_Pixels;
     EXPECT_EQ(TEX_ResizePow2(&info), 0);
     EXPECT_EQ(info.p_Pixels, before);
     EXPECT_EQ(info.uw_Width, c.w);
-    MEM_Free(info.p_Pixels);
   }
 }
 
 TEST(TexResample, TheOldPixelsAreGivenBack) {
-  TEX_tdst_FileInfo info = MakeInfo(2, 2, 32, Words({1, 2, 3, 4}), 1, 1);
+  OwnedInfo info(2, 2, 32, Words({1, 2, 3, 4}), 1, 1);
   Set32Masks(info);
   const u32 blocks = test::LiveEngineBlocks();
   ASSERT_EQ(TEX_Resample(&info), 1);
   EXPECT_EQ(test::LiveEngineBlocks(), blocks);  // one buffer for another
-  MEM_Free(info.p_Pixels);
 }
 
 TEST(TexResample, WeightsCoveredSourcePixelsByTheirFraction) {
-  // 3 -> 2 columns: step 384 (1.5 pixels). Column 0 takes pixel 0 whole and
-  // half of pixel 1; column 1 half of pixel 1 and pixel 2 whole.
-  TEX_tdst_FileInfo info = MakeInfo(3, 1, 32, Words({0xFF000030u, 0xFF000060u, 0x00000090u}), 2, 1);
-  Set32Masks(info);
-  ASSERT_EQ(TEX_Resample(&info), 1);
-  EXPECT_EQ(Pixels(info, 8), Words({0xFF000040u, 0x55000080u}));
-  MEM_Free(info.p_Pixels);
-
-  // 2x2 -> 1x1: the average, rounded down.
-  info = MakeInfo(2, 2, 32, Words({0x00100000u, 0x00200000u, 0x00300000u, 0x00410000u}), 1, 1);
-  Set32Masks(info);
-  ASSERT_EQ(TEX_Resample(&info), 1);
-  EXPECT_EQ(Pixels(info, 4), Words({0x00280000u}));
-  MEM_Free(info.p_Pixels);
-
-  // Enlarging copies the covering pixel.
-  info = MakeInfo(1, 1, 32, Words({0x12345678u}), 2, 1);
-  Set32Masks(info);
-  ASSERT_EQ(TEX_Resample(&info), 1);
-  EXPECT_EQ(Pixels(info, 8), Words({0x12345678u, 0x12345678u}));
-  MEM_Free(info.p_Pixels);
+  const struct {
+    const char* name;
+    u16 w, h;
+    std::vector<u32> in;
+    u16 tw, th;
+    std::vector<u32> out;
+  } cases[] = {
+      // Step 384 (1.5 pixels). Column 0 takes pixel 0 whole and half of
+      // pixel 1; column 1 half of pixel 1 and pixel 2 whole.
+      {"3 to 2 columns", 3, 1, {0xFF000030u, 0xFF000060u, 0x00000090u}, 2, 1, {0xFF000040u, 0x55000080u}},
+      // The average, rounded down.
+      {"2x2 to 1x1", 2, 2, {0x00100000u, 0x00200000u, 0x00300000u, 0x00410000u}, 1, 1, {0x00280000u}},
+      // Enlarging copies the covering pixel.
+      {"1 to 2 columns", 1, 1, {0x12345678u}, 2, 1, {0x12345678u, 0x12345678u}},
+  };
+  for (const auto& c : cases) {
+    OwnedInfo info(c.w, c.h, 32, Words(c.in), c.tw, c.th);
+    Set32Masks(info);
+    const i32 done = TEX_Resample(&info);
+    EXPECT_EQ(done, 1) << c.name;
+    if (done != 1) continue;  // no resampled pixels to compare; the other cases still run
+    EXPECT_EQ(Pixels(info, static_cast<u32>(c.out.size() * 4)), Words(c.out)) << c.name;
+  }
 }
 
 TEST(TexResample, SixteenBitChannelsArePackedWithTheirMasks) {
   // 1-5-5-5: blue (31 + 1) / 2 = 16; alpha (1 + 0) / 2 rounds down to 0.
-  TEX_tdst_FileInfo info = MakeInfo(2, 1, 16, {0x1F, 0x80, 0x01, 0x00}, 1, 1);
+  OwnedInfo info(2, 1, 16, {0x1F, 0x80, 0x01, 0x00}, 1, 1);
   info.ul_AMask = 0x8000;
   info.ul_RMask = 0x7C00;
   info.ul_GMask = 0x03E0;
   info.ul_BMask = 0x001F;
   ASSERT_EQ(TEX_Resample(&info), 1);
   EXPECT_EQ(Pixels(info, 2), (std::vector<u8>{0x10, 0x00}));
-  MEM_Free(info.p_Pixels);
 }
 
 TEST(TexResample, TheLastColumnNeverSpillsIntoTheNextChannel) {
   // 5 -> 3 rows: step 426 (of 256ths); the last row covers 428 and is
   // divided by one step, so its blue of 255 would become 256 and reach green.
-  TEX_tdst_FileInfo info = MakeInfo(1, 5, 32, Words({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1, 3);
+  OwnedInfo info(1, 5, 32, Words({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1, 3);
   Set32Masks(info);
   ASSERT_EQ(TEX_Resample(&info), 1);
   EXPECT_EQ(Pixels(info, 12), Words({0xFFu, 0xFFu, 0xFFu}));
-  MEM_Free(info.p_Pixels);
 }
 
 TEST(TexPixelBytes, RowsRoundUpAndLargeSizesDoNotWrap) {
@@ -201,14 +208,13 @@
 TEST(TexResample, ATargetPastAnyBufferSizeKeepsThePixels) {
   // 65535 x 65535 x 4 bytes is past any 32-bit size: the resample refuses
   // and keeps the pixels it had, instead of asking for a wrapped size.
-  TEX_tdst_FileInfo info = MakeInfo(1, 1, 32, Words({0x12345678u}), 65535, 65535);
+  OwnedInfo info(1, 1, 32, Words({0x12345678u}), 65535, 65535);
   Set32Masks(info);
   u8* const before = info.p_Pixels;
   EXPECT_EQ(TEX_Resample(&info), 0);
   EXPECT_EQ(info.p_Pixels, before);
   EXPECT_EQ(info.uw_Width, 1);
   EXPECT_EQ(Pixels(info, 4), Words({0x12345678u}));
-  MEM_Free(info.p_Pixels);
 }
 
 }  // namespace
